The register's search field only jumps to the row nearest to the typed text, so a word from the middle of a name, or words from two columns, cannot be found. From the search field the user should be able to press F3 and Shift+F3 to go to the next or previous row containing all the typed words in its visible columns, ignoring case, and be told when there is none. F3 should also work from the grid. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search field should move the row, and choosing another search criterion should repeat the search.

Today the search row has one active part. `edTrazi->OnChange` calls `edTraziChange`, and that goes through the `Trazi` hook, which moves the browsing cursor near the text in an index. An index orders values from their first letter, so this works well for someone who knows how a name begins. It does not help someone who remembers a word from the middle of the name, or a town that stands in another column.

The field has no key handler either. `edTrazi` gets only `OnChange`, so once the search has landed near the right row, the user has to leave the field to step to the neighbouring one. That hurts most in picker use, where the key typed in the calling window already starts the search here. `cbTrazi` is filled with its choices but gets no handler at all, so choosing another criterion leaves the old hit in place until the text is typed again.

I want the incremental search to stay exactly as it is, because it is fast and registers can override `Trazi`. The search for contained text is therefore a separate, explicit action on F3, with Shift+F3 for the opposite direction. Running it on each keystroke would be wrong, since it has to read rows one by one, and it would also compete with the index search for the cursor.

What counts as a match should follow what the user sees. `OpisRegistra` names a name field, but that field may be empty, and the search choices hold a caption and an index rather than a field. The grid's visible columns are the better source: `TColumn::Field` gives the field or null, and `Visible` tells which columns count. `RedSadrzi` joins their texts with a line break between them, so a word cannot match across the border of two columns.

The typed text is split at spaces and each word must occur somewhere in the row. With "gama trg", a row named "Gama trgovina" matches, and so does a row that has "Gama" in one column and "Trg" in another. A text made only of spaces gives no words, and in that case F3 does nothing, because otherwise each row would match.

Case needs some care because the texts are UTF-8. Lowering single bytes with the standard library depends on the locale and does not handle two-byte letters. `MalaSlova` changes A to Z and the five Croatian letters, whose small form differs from the capital by one in the second byte. Š is C5 A0 and š is C5 A1, so "ŠKODA" and "škoda" compare equal. Capitals of other alphabets stay as they are, which I accept for this use.

The walk in `NadjiTekst` is circular and takes at most `RecordCount()` steps. Forward, `Next` that reports `Eof` is followed by `First`; backward, `Prior` that reports `Bof` is followed by `Last`. The starting row therefore comes last. If it is the only match, the cursor ends up on it again and the search still counts as successful, so no message appears.

Take three rows in the grid's order: "Alfa servis", "Beta trgovina" and "Gama trgovina", with the cursor on the third and "trgovina" in the field. Under the present lines F3 has no handler here and the row does not change. With the new handler the first step wraps to "Alfa servis", which does not match, and the second stops at "Beta trgovina". Another F3 goes to "Gama trgovina", and Shift+F3 from there returns to "Beta trgovina".

If "xyz" is typed instead, the three steps find nothing. The bookmark taken at the start brings the cursor back to its row, and a message says that no record contains the text. A message is right here because the user asked explicitly; the typed search stays silent on failure. The cost of a miss is one reading of the whole table, which should be acceptable for master data.

The cursor that walks is the browsing one, because the grid's columns read their fields from it. Its controls are disabled during the walk, so the grid and the entry panel do not follow each step. I re-enable them in a `catch (...)` as well as on the normal path, instead of in a destructor: enabling sends notifications to the controls, and an exception from a destructor would end the program. An engine error still reaches the caller.

For the arrow and page keys I use `ScrollRecords` and `ScrollToEnd` of `TDBGrid`, which move the records and never append one. A page is the number of visible rows less one, but at least 1, so one row stays in view for orientation. Ctrl+Home and Ctrl+End go to the first and last record, while plain Home, End, Left and Right are left to the edit, where they move the caret. A key that moves the row is set to 0, so the edit does not act on it a second time.

During an edit or insert the new keys must not move the browsing row under the record being edited. The handler checks `Stanje()` for `dsBrowse` before both kinds of movement, and an empty table is excluded in the same way. F3 is consumed in those cases without any effect, whereas the arrows pass on to the edit as they do now.

The handlers go on the two controls and not on the form, although `KeyPreview` is set. A form-wide handler would also see keys meant for the entry panel, and a register may want the form's `OnKeyDown` for itself. The grid gets only F3, since it handles its own arrows. The choice in `cbTrazi` repeats the search through `edTraziChange`, but only when there is text, because an empty text would probably take the row to the start of the index. A hint on `edTrazi` makes F3 discoverable.

Tests should pin down the circular order in both directions, a lone match on the current row, and a miss that keeps the row and shows the message once. They should also cover words from two columns, "ŠKODA" against "škoda", a hidden column that does not count, and F3 during an edit. For the other keys, I would send Down to `edTrazi` and check that the browsing row moves while the focus and the text stay. A last case selects another item of `cbTrazi`, once with text and once without.

@@ -1,5 +1,6 @@
 // The register window: building it, its states, saving, deleting, search,
-// order, code fields and both sides of the picker protocol.
+// the keys of the search field, order, code fields and both sides of the
+// picker protocol.
 #include "kontaro/common/Registar.h"
 #include "kontaro/common/NavigatorPregleda.h"
 #include "kontaro/common/Transakcija.h"
@@ -9,8 +10,10 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
+#include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace kontaro {
@@ -25,6 +28,40 @@
     std::string s;
     for (const std::string& p : polja) s += (s.empty() ? "" : ";") + p;
     return s;
+}
+
+// The text in small letters, for a comparison without case. The texts are UTF-8: besides A to Z
+// the five Croatian letters are changed, each of them two bytes long; the rest stays as it is.
+std::string MalaSlova(std::string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto prvi = static_cast<unsigned char>(s[i]);
+        if (prvi >= 'A' && prvi <= 'Z') {
+            s[i] = char(prvi - 'A' + 'a');
+            continue;
+        }
+        if ((prvi != 0xC4 && prvi != 0xC5) || i + 1 >= s.size()) continue;
+        const auto drugi = static_cast<unsigned char>(s[++i]);
+        // Č, Ć and Đ begin with C4, Š and Ž with C5. The small letter is the next code point.
+        const bool veliko = prvi == 0xC4 ? (drugi == 0x8C || drugi == 0x86 || drugi == 0x90)
+                                         : (drugi == 0xA0 || drugi == 0xBD);
+        if (veliko) s[i] = char(drugi + 1);
+    }
+    return s;
+}
+
+// The words of a search text in small letters: " Gama  trg" gives "gama" and "trg".
+std::vector<std::string> RijeciTrazenja(const std::string& tekst)
+{
+    const std::string s = MalaSlova(tekst);
+    std::vector<std::string> rijeci;
+    std::size_t od = 0;
+    while ((od = s.find_first_not_of(' ', od)) != std::string::npos) {
+        const std::size_t kraj = std::min(s.find(' ', od), s.size());
+        rijeci.push_back(s.substr(od, kraj - od));
+        od = kraj;
+    }
+    return rijeci;
 }
 
 }  // namespace
@@ -97,6 +134,77 @@
         if (auto* edit = dynamic_cast<TCustomEdit*>(Components(i))) edit->OnChange = nullptr;
 }
 
+namespace {
+
+// Whether each of the words occurs somewhere in the visible columns of the current row.
+bool RedSadrzi(const TDBGridColumns& stupci, const std::vector<std::string>& rijeci)
+{
+    // The line break keeps a word from matching across the border of two columns.
+    std::string red;
+    for (int i = 0; i < stupci.Count(); ++i) {
+        const TColumn* stupac = stupci.Items(i);
+        if (!stupac->Visible) continue;
+        if (TField* polje = stupac->Field()) red += MalaSlova(polje->AsString()) + "\n";
+    }
+    return std::all_of(rijeci.begin(), rijeci.end(),
+                       [&red](const std::string& rijec) { return red.find(rijec) != std::string::npos; });
+}
+
+// Moves `t`, the table shown in `tablica`, to the next (or previous) row that holds all the words.
+// The walk goes round the end of the table and looks at the starting row last. Without a match the
+// cursor returns to where it was and the result is false.
+bool NadjiTekst(const TDBGrid& tablica, TTable* t, const std::vector<std::string>& rijeci, bool natrag)
+{
+    const std::shared_ptr<TBookmarkData> pocetak = CurrentBookmark(*t);
+    bool nadjen = false;
+    // The grid and the panel follow only the final row, not each step.
+    t->DisableControls();
+    try {
+        for (int preostalo = t->RecordCount(); preostalo > 0 && !nadjen; --preostalo) {
+            if (natrag) {
+                t->Prior();
+                if (t->Bof()) t->Last();
+            } else {
+                t->Next();
+                if (t->Eof()) t->First();
+            }
+            nadjen = RedSadrzi(tablica.Columns(), rijeci);
+        }
+        if (!nadjen && pocetak) t->GotoBookmark(pocetak.get());
+    } catch (...) {
+        t->EnableControls();
+        throw;
+    }
+    t->EnableControls();
+    return nadjen;
+}
+
+// Moves the grid's row for a key pressed in the search field; false for a key that is not such a
+// one. Home and End without Ctrl stay with the edit, where they move the caret.
+bool PomakniRed(TDBGrid& tablica, WORD tipka, TShiftState shift)
+{
+    if (shift == TShiftState(ssCtrl)) {
+        if (tipka != VK_HOME && tipka != VK_END) return false;
+        tablica.ScrollToEnd(tipka == VK_END);
+        return true;
+    }
+    if (!shift.Empty()) return false;
+    // A page leaves one row of the previous view on the screen.
+    const int stranica = std::max(1, tablica.VisibleRowCount() - 1);
+    int redova = 0;
+    switch (tipka) {
+        case VK_UP: redova = -1; break;
+        case VK_DOWN: redova = 1; break;
+        case VK_PRIOR: redova = -stranica; break;
+        case VK_NEXT: redova = stranica; break;
+        default: return false;
+    }
+    tablica.ScrollRecords(redova);
+    return true;
+}
+
+}  // namespace
+
 void TfmRegistar::NapraviProzor()
 {
     HelpContext = opis_.helpContext;
@@ -147,9 +255,15 @@
     cbTrazi->Style = csDropDownList;
     for (const auto& [natpis, indeks] : opis_.trazenje) cbTrazi->Items().Add(natpis);
     cbTrazi->SetVisible(opis_.trazenjePolje);
+    // Another criterion searches anew for the text already typed; without a text the row stays.
+    cbTrazi->OnChange = [this](TObject* s) {
+        if (!edTrazi->Text().empty()) edTraziChange(s);
+    };
     if (opis_.trazenjePolje) x += 114;
     edTrazi = MakeControl<TEdit>(this, paVrh, opis_.imeTrazenja, x, 11, 160, 21);
     lbTrazi->FocusControl = edTrazi;
+    edTrazi->SetHint("F3 traži tekst dalje, Shift+F3 natrag");
+    edTrazi->ShowHint = true;
     if (!opis_.redoslijed.empty()) {
         // One row of options, each column wide enough for its text whole.
         const int stupaca = std::max<int>(2, int(opis_.redoslijed.size()));
@@ -188,6 +302,26 @@
     bbPrijenos->OnClick = [this](TObject* s) { bbPrijenosClick(s); };
     bbIzlaz->OnClick = [this](TObject*) { Close(); };
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
+    // F3 and Shift+F3 look for the typed words inside the rows. The result tells whether the key
+    // was one of the two; it is used up even when there is nothing to look for. During an edit the
+    // browsing row stays where it is.
+    const auto traziDalje = [this](WORD& tipka, TShiftState shift) {
+        const bool natrag = shift == TShiftState(ssShift);
+        if (tipka != VK_F3 || !(natrag || shift.Empty())) return false;
+        tipka = 0;
+        const std::vector<std::string> rijeci = RijeciTrazenja(edTrazi->Text());
+        if (rijeci.empty() || Stanje() != dsBrowse || Pregled()->IsEmpty()) return true;
+        if (!NadjiTekst(*DBGrid1, Pregled(), rijeci, natrag))
+            PorukaDlg({"", "obavijest"}, {"OK"}, "Nijedan zapis ne sadrži traženi tekst!");
+        return true;
+    };
+    edTrazi->OnKeyDown = [this, traziDalje](TObject*, WORD& tipka, TShiftState shift) {
+        if (traziDalje(tipka, shift)) return;
+        if (Stanje() != dsBrowse || Pregled()->IsEmpty()) return;
+        // The focus stays in the search field, so the typing can go on after the move.
+        if (PomakniRed(*DBGrid1, tipka, shift)) tipka = 0;
+    };
+    DBGrid1->OnKeyDown = [traziDalje](TObject*, WORD& tipka, TShiftState shift) { traziDalje(tipka, shift); };
     DBGrid1->OnDblClick = [this](TObject* s) {
         if (pozivatelj_) bbPrijenosClick(s);
     };
@@ -690,6 +824,8 @@
     if (opis_.zvukBrisanja) PustiZvuk("brisanje_jednog_zapisa");
 }
 
+// The search while typing: the row nearest to the text in the chosen index. Words from inside the
+// rows are looked for by F3, in NadjiTekst.
 void TfmRegistar::Trazi(const std::string& tekst)
 {
     // No selection (-1) counts as the first choice, and a register without search choices falls
